The vault enum tests leave gaps that would let a changed spelling or order through. Only one of the four SSH key type texts is compared with a literal, and the order of the approval policies is not pinned. The kind-keyed map is written with just two kinds, so the order of the other three is open, and neither a repeated kind nor an empty map is tried. The malformed arrays are few and share one key. Saved records depend on these forms, so please cover these cases and a few more near misses, without changing program behaviour or losing a check.

These tests exist so that a changed spelling or a reordered list fails. The raw texts of the enums are also their JSON form, so a slip in one of them is not cosmetic: a stored record would stop decoding. I go through the present checks and ask of each one which wrong implementation it would still accept.

The SSH key types show the first gap. The loop over `kAllSSHKeyTypes` converts each type to its text and back, and the comment below it already admits that this passes if a text changes in both directions at once. The remedy is a comparison with a literal, but only `rsa3072` gets one. If `rsa4096` were written as "rsa-4096" and read back the same way, the round trip would succeed and the `rsa3072` literal would be unaffected. The rejected text "RSA4096" would still be rejected too, so nothing would fail.

I therefore give all four types a literal, in the same `rawValue` against `QStringLiteral` form. With the slip above, the `rsa4096` comparison fails and shows both texts. A table with a loop would also work, but four plain lines match the policy check that follows and need no index.

The approval policies have a different weakness. `kAllSSHKeyApprovalPolicies` is only walked for its round trip, and that walk succeeds in any order, whereas `kAllSSHKeyTypes` is compared with an explicit `std::array`. I add the same comparison for the policies: `alwaysPrompt`, `sessionBased`, `autoApprove`. If the last two changed places, the present loop would accept it and the new comparison would not.

The near misses for these two enums are thin as well: two texts for the key type and one for the policy. I keep those three and put them into loops of the same shape as the loop for `VaultItemType` just above. The key type gains the bare "rsa" and "ed25519 " with a trailing space. The policy gains "sessionbased", which differs only in case, and " alwaysPrompt" with a leading space. The headers describe both readers as exact and case-sensitive, so all of these must give no value.

The map encoder has the most interesting gap. The current test writes only `password` and `sshKey`, which are the first and last kinds in declaration order. They are also in alphabetical order. An encoder that sorted its pairs by raw text would still put "password" before "sshKey" and pass, although a full map would then begin with "apiKey".

So I want one test that writes all five kinds. I fill the map back to front and store each kind's index as its value, which rules out insertion order as an explanation for a correct result. The expected text is `["password",0,"apiKey",1,"certificate",2,"secureNote",3,"sshKey",4]`. The alphabetical encoder would produce a text starting with `["apiKey",1`, and the comparison would fail. Numbers are safe as values, because the decoder is documented to throw only for an odd element count or a bad kind.

To compare a whole array at once I use a small local helper that turns a `QJsonArray` into compact JSON and returns a `std::string`. `QJsonDocument` is already included, so the only new include is `<string>`. I prefer text over comparing two `QJsonArray` objects because a failure then prints readable JSON. It also states the stored form literally, and that form is what has to stay put.

The same helper sharpens the two-kind test. At present it looks at the size and at positions 0 and 2, while the values at positions 1 and 3 are examined only by way of the decoder. The literal `["password",["Work","Home"],"sshKey",["Servers"]]` checks the encoder's output directly. I leave the positional checks where they are, since they remain correct and say which half of a pair went wrong.

On the reading side, the header promises that a repeated kind keeps its last value, and the present test decodes only arrays in which each kind occurs once. I add an array in which `password` occurs with `["Work"]`, then `sshKey` with `["Servers"]`, then `password` again with `["Home"]`. The result must hold `["Home"]` for `password` and still hold `["Servers"]` for `sshKey`. A decoder that kept the first value would give `["Work"]`, and one that merged them would give both names; either would fail.

The empty map is the boundary case beneath all this. Zero elements is an even count with no kind to reject, so an empty map must encode to an empty array, and an empty array must decode to an empty map without an error. A short separate test makes that clear, and its name says what broke if a later length check becomes too strict.

The malformed arrays today are a lone kind, one unknown kind and one number in place of a kind. In each of them the fault sits in the first pair. A decoder that checked the first pair properly and then skipped bad pairs further on would pass all three. I add a good pair followed by a lone "sshKey", and a good pair followed by "wallet" with a value. Under the new rows, returning the good pair quietly reaches `ADD_FAILURE`.

I also add the near misses a reader might be tempted to tolerate: "Password" in the wrong case, the plural title "Passwords", a null kind, and a pair whose value stands before its kind. The last one starts with an array where text belongs, so it falls under the same rule as the number. The contract gives `dataCorrupted` for every one of these, so the rows keep their present shape and the expected code stays written out in each.

Finally, the key in the error is always "folders", because all rows are decoded under that key. A decoder that ignored its argument and always reported "folders" would satisfy the check. Passing the row's name as the key gives each row a different one, so a fixed key cannot match them all. I considered a separate key field in the row, but the names are already distinct and another column would tell the reader nothing more. All of this touches tests only, so no caller sees a difference.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrow;
+
+namespace {
+
+// The array as one line of JSON, so that a whole encoded map can be compared with a literal.
+std::string compactJson(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(VaultItemTypeTest, RawTextsDisplayNamesAndSymbols)
 {
@@ -66,17 +78,30 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(vaultItemTypeFromRawValue(QString::fromLatin1(text)));
     }
-    EXPECT_FALSE(sshKeyTypeFromRawValue(u"RSA4096"));
-    EXPECT_FALSE(sshKeyTypeFromRawValue(u"rsa1024"));
-    EXPECT_FALSE(sshKeyApprovalPolicyFromRawValue(u"AutoApprove"));
+    // Wrong case, a size that is not in the list, a text cut short and a trailing space.
+    for (const char* text : {"RSA4096", "rsa1024", "rsa", "ed25519 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sshKeyTypeFromRawValue(QString::fromLatin1(text)));
+    }
+    for (const char* text : {"AutoApprove", "sessionbased", " alwaysPrompt"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sshKeyApprovalPolicyFromRawValue(QString::fromLatin1(text)));
+    }
 
     EXPECT_EQ(kAllSSHKeyTypes,
               (std::array{SSHKeyType::ed25519, SSHKeyType::rsa2048, SSHKeyType::rsa3072, SSHKeyType::rsa4096}));
     for (const SSHKeyType type : kAllSSHKeyTypes)
         EXPECT_EQ(sshKeyTypeFromRawValue(rawValue(type)), type);
     // The round trip above would still pass if a text changed in both directions at once;
-    // comparing with a literal catches that.
+    // comparing each one with a literal catches that.
+    EXPECT_EQ(rawValue(SSHKeyType::ed25519), QStringLiteral("ed25519"));
+    EXPECT_EQ(rawValue(SSHKeyType::rsa2048), QStringLiteral("rsa2048"));
     EXPECT_EQ(rawValue(SSHKeyType::rsa3072), QStringLiteral("rsa3072"));
+    EXPECT_EQ(rawValue(SSHKeyType::rsa4096), QStringLiteral("rsa4096"));
+
+    EXPECT_EQ(kAllSSHKeyApprovalPolicies,
+              (std::array{SSHKeyApprovalPolicy::alwaysPrompt, SSHKeyApprovalPolicy::sessionBased,
+                          SSHKeyApprovalPolicy::autoApprove}));
     for (const SSHKeyApprovalPolicy policy : kAllSSHKeyApprovalPolicies)
         EXPECT_EQ(sshKeyApprovalPolicyFromRawValue(rawValue(policy)), policy);
     EXPECT_EQ(rawValue(SSHKeyApprovalPolicy::alwaysPrompt), QStringLiteral("alwaysPrompt"));
@@ -91,6 +116,25 @@
     counts[VaultItemType::password] = 1;
     EXPECT_EQ(counts.value(VaultItemType::sshKey), 2);
     EXPECT_FALSE(counts.contains(VaultItemType::apiKey));
+}
+
+TEST(VaultItemTypeTest, FullMapIsWrittenInDeclarationOrder)
+{
+    // Filled back to front, so insertion order cannot give the expected text. Alphabetical order
+    // cannot either, since it would start with apiKey. Each value is the index of its kind.
+    QMap<VaultItemType, QJsonValue> map;
+    for (std::size_t i = kAllVaultItemTypes.size(); i-- > 0;)
+        map.insert(kAllVaultItemTypes[i], static_cast<int>(i));
+    const QJsonArray array = encodeVaultItemTypeMap(map);
+    EXPECT_EQ(compactJson(array), R"(["password",0,"apiKey",1,"certificate",2,"secureNote",3,"sshKey",4])");
+    EXPECT_EQ(decodeVaultItemTypeMap(array, "order"), map);
+}
+
+TEST(VaultItemTypeTest, EmptyMapIsAnEmptyArray)
+{
+    // Zero elements is an even count with no kind to reject, so it must decode without an error.
+    EXPECT_TRUE(encodeVaultItemTypeMap({}).isEmpty());
+    EXPECT_TRUE(decodeVaultItemTypeMap(QJsonArray{}, "folders").isEmpty());
 }
 
 TEST(VaultItemTypeTest, KindKeyedMapIsAFlatAlternatingArray)
@@ -106,36 +150,56 @@
     ASSERT_EQ(array.size(), 4);
     EXPECT_EQ(array.at(0).toString(), "password");
     EXPECT_EQ(array.at(2).toString(), "sshKey");
+    // The whole text also pins the values, without relying on the decoder.
+    EXPECT_EQ(compactJson(array), R"(["password",["Work","Home"],"sshKey",["Servers"]])");
     EXPECT_EQ(decodeVaultItemTypeMap(array, "folders"), map);
 
     // Pairs in any order read back the same.
     const QJsonArray reordered{"sshKey", QJsonArray{"Servers"}, "password", QJsonArray{"Work", "Home"}};
     EXPECT_EQ(decodeVaultItemTypeMap(reordered, "folders"), map);
+
+    // A repeated kind keeps its last value: password ends as ["Home"], neither ["Work"] nor a
+    // merged list, and the sshKey pair in between is unaffected.
+    const QJsonArray repeated{"password", QJsonArray{"Work"}, "sshKey", QJsonArray{"Servers"},
+                              "password", QJsonArray{"Home"}};
+    QMap<VaultItemType, QJsonValue> lastWins = map;
+    lastWins.insert(VaultItemType::password, QJsonArray{"Home"});
+    EXPECT_EQ(decodeVaultItemTypeMap(repeated, "folders"), lastWins);
 
     struct Row {
         const char* name;
         QJsonArray array;
         JsonDecodingErrorCode code;
     };
-    // Each array breaks one rule: a kind without its value, an unknown kind that does have a
-    // value, and a number where the kind's text belongs.
+    // Each array breaks one rule: a kind without its value, a text that is no kind although it
+    // does have a value, or something other than text where the kind belongs. A fault behind a
+    // good pair must fail the whole array; the good pair must not be returned on its own.
     const Row rows[] = {
         {"odd count", QJsonArray{"password"}, JsonDecodingErrorCode::dataCorrupted},
+        {"odd count after a pair", QJsonArray{"password", QJsonArray{}, "sshKey"},
+         JsonDecodingErrorCode::dataCorrupted},
         {"unknown kind", QJsonArray{"wallet", QJsonArray{}}, JsonDecodingErrorCode::dataCorrupted},
+        {"unknown kind after a pair", QJsonArray{"password", QJsonArray{}, "wallet", QJsonArray{}},
+         JsonDecodingErrorCode::dataCorrupted},
+        {"kind in the wrong case", QJsonArray{"Password", QJsonArray{}}, JsonDecodingErrorCode::dataCorrupted},
+        {"plural title as kind", QJsonArray{"Passwords", QJsonArray{}}, JsonDecodingErrorCode::dataCorrupted},
         {"kind not a string", QJsonArray{1, QJsonArray{}}, JsonDecodingErrorCode::dataCorrupted},
+        {"null kind", QJsonArray{QJsonValue(), QJsonArray{}}, JsonDecodingErrorCode::dataCorrupted},
+        {"value before kind", QJsonArray{QJsonArray{}, "password"}, JsonDecodingErrorCode::dataCorrupted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            decodeVaultItemTypeMap(row.array, "folders");
+            // The row's name doubles as the key, so each array is decoded under a different one.
+            decodeVaultItemTypeMap(row.array, row.name);
             // Reached only if decoding returned normally; without it, a decoder that accepted the
             // bad array would pass unnoticed.
             ADD_FAILURE() << "expected a decoding error";
         } catch (const JsonDecodingError& error) {
             EXPECT_EQ(error.code(), row.code);
             // The key given to the decoder must come back in the error, so a caller can tell which
-            // field was malformed.
-            EXPECT_EQ(error.key(), "folders");
+            // field was malformed. A fixed key could not match all the rows.
+            EXPECT_EQ(error.key(), QString::fromLatin1(row.name));
         }
     }
 }
